Two reads in the dataset cache fetch records backwards, one from the end of the table and one from the records already read. Each repeats the same steps: restoring table order, working out the first position, and recognising the start of the table from a short answer. State that rule once, so the two reads cannot drift apart. What every read returns must stay exactly the same.

Both backward reads call `fetchBackward`, which returns records in descending order, and both then do the same follow-up work. They reverse `read.records`, subtract its size from the position just past the last record wanted to get `read.first`, and set `read.low` to that value when some records came back but fewer than `count`. The read from the table's end writes that position as `position + count`, while the read from the cache writes it as `lastWanted + 1`. The different spelling hides that this is one rule. A wrong `low` would give the dataset a wrong first position, so a correction made in only one of the two copies would be costly.

The follow-up work needs nothing but the records, the position past the last one and the number asked for, and its results all go into `PositionedRecords`. I therefore make it a member function of that struct, `placeBackward(end, count)`. The struct is defined in this source file and only forward-declared in the header, so no header changes. A member function also leaves the struct an aggregate, so brace initialisation of it keeps working. I considered moving the `fetchBackward` call into the helper as well, but the two calls differ in start key and skip, and the helper would then need the table and the busy flag. Leaving the fetches in place keeps the helper to plain arithmetic on `records`.

The delicate case is an empty answer. The two reads treat it differently: the read from the table's end leaves `low` unset, whereas the read from the cache counts the keys before `firstKey` to find where the table starts. The helper must therefore not set `low` when `records` is empty, and the counting stays with the cache read. There the `else if` becomes a plain `if` on `read.records.isEmpty()`. This is equivalent, because the short-read condition already requires a non-empty list, so the two branches never overlap.

Take a read from the table's end with `position` 10 and `count` 5 that gets three records back. The present lines reverse them, set `first` to 15 - 3 = 12 and set `low` to 12; `placeBackward(15, 5)` gives the same values. For a read from the cache with `lastWanted` 99 and `count` 20, a full answer gives `first` 80 and no `low`, and an answer of 15 records gives 85 for both. With no records, `first` is 100 and `low` comes from the key count. The new lines give the same results in each of these cases.

Since no result changes, existing tests should hold as they are. A test that pins this down should go through the public cursor, because `EnsureResident` and the struct are private. It should cover a backward read that returns every record asked for, one that is cut short by the start of the table, and one from the cache that passes the start entirely. In each case it should check the order of the records and, where the start was reached, `FirstPosition`.

@@ -103,6 +103,18 @@
     std::optional<qint64> high;
     // Walked from the records read past an end: they stay, with the end found.
     bool pastEnd = false;
+
+    // Takes `records` as a backward read returned them, last first, when `count` records ending
+    // just before position `end` were asked for: puts them in table order, at their positions.
+    // Fewer than asked, but some: the table starts with the first of them. None at all only
+    // tells that the start was passed, not where it lies, so `low` is left alone.
+    void placeBackward(qint64 end, int count)
+    {
+        std::reverse(records.begin(), records.end());
+        first = end - records.size();
+        if (records.size() < count && !records.isEmpty())
+            low = first;
+    }
 };
 
 void TDataSet::reloadCache(qint64 first, int count)
@@ -160,11 +172,7 @@
     if (nearest(fromEnd, {fromStart})) {
         read.records = whileBusy(
             m_busy, [&] { return m_table->fetchBackward(std::nullopt, *fromEnd, count); });
-        std::reverse(read.records.begin(), read.records.end());
-        // Fewer than asked: the table starts within the range.
-        read.first = position + count - read.records.size();
-        if (read.records.size() < count && !read.records.isEmpty())
-            read.low = read.first;
+        read.placeBackward(position + count, count);
         return read;
     }
     read.records = whileBusy(m_busy, [&] {
@@ -212,11 +220,8 @@
     const qint64 skip = m_cacheFirst - lastWanted;
     const qint64 firstKey = m_cache.front().key;
     read.records = whileBusy(m_busy, [&] { return m_table->fetchBackward(firstKey, skip, count); });
-    std::reverse(read.records.begin(), read.records.end());
-    read.first = lastWanted + 1 - read.records.size();
-    if (read.records.size() < count && !read.records.isEmpty()) {
-        read.low = read.first;
-    } else if (read.records.isEmpty()) {
+    read.placeBackward(lastWanted + 1, count);
+    if (read.records.isEmpty()) {
         // Walked past the start, which lies no farther away than the walk.
         read.low = m_cacheFirst -
                    whileBusy(m_busy, [&] { return m_table->countKeys(std::nullopt, firstKey); });
